The test that previews and recovers at once can pass although recovered files are missing. It checks only the contents it finds in the output folder, so an empty folder passes, and a damaged copy raises an exception where a failed check belongs. Previews are checked even less: their number is never compared. The test of counted failures checks that one file remains, but not what it holds. Recovered files should be compared with the deleted ones in full, in these tests and the same-names test, and a mismatch should say what is missing, surplus or unknown.

The purpose of these tests is to show that deleted files come back whole and that the counts are true to the folder. The weakest place is the end of the preview and recovery test. It walks over `contents_of(out)` and, for each content found there, compares the count with `expected.at(data) * rounds`. The loop is driven by what the folder holds, not by what it should hold, so a content that is absent is never looked at.

The tally checks just above that loop do not close the gap. They compare the writer's own `written` count with `rows.size()` and its `failed` count with zero. If the writer counted every copy of one file as written and left none of them, both tally checks would pass, and the loop would pass as well. That kind of disagreement between the count and the folder is exactly what this test should find.

Numbers make it concrete. `once` has 12 rows and `rounds` is 20, so the folder should hold 240 files. Suppose all 20 copies of one file of 1800 bytes are missing and the other 220 files are right. Today the loop sees 11 contents with 20 copies each and is satisfied. With the comparison driven from both sides, the missing content yields "0 copies of a file of 1800 bytes where 20 to 20 were wanted", and the test fails.

The second defect in the same loop is `expected.at(data)`. If a copy is damaged, its bytes are no key of `expected`, and `at` throws `std::out_of_range`. The one case the loop should report best therefore ends in an exception instead of a failed check. An unknown content has to be an ordinary finding with the number of files and their size, which is enough to recognise a truncated copy.

The preview loop asks less still: `QVERIFY(expected.count(data))` accepts any known content in any number. A preview folder with one good file passes, whatever `preview_count` says. The exact number of previews depends on how long the writer runs, so I cannot demand a fixed count per content, but I can bound it. The previews probably take the rows strictly in turn, since the loop appears to index `once` with `preview_count` modulo its size. Each file then has as many copies as there were full rounds, or one more when the last round was cut short.

For example, 29 previews of 12 rows are two full rounds and five more, so every content must occur two or three times. When `preview_count` is a multiple of 12, both bounds are equal and the check is exact. The bounds alone would still let one lost preview through, because a content with three copies could drop to two unnoticed. For that reason I also add up the copies and compare the sum with `preview_count`. The two checks together leave no room for a missing or surplus preview file.

These bounds rest on each row having its own bytes. If two deleted files held the same content, that content would have a count of two in `expected`, and scaling both bounds by it would be looser than the round-robin order allows. I therefore compare `expected.size()` with `once.size()` right after the check for 12 rows. The generated files probably all differ in length, so this holds today, and it protects the later arithmetic should the generator change.

The comparison belongs in one helper, `copies_problem`, next to `contents_of`, whose map it takes as its first argument. It walks the wanted contents to find missing and surplus copies, then the contents found to pick out unknown ones, and returns one line per finding. Comparing two maps with `==` would be simpler, and it is right for exact counts, but it cannot express the preview range and it says nothing about the difference. Returning text also keeps the Qt Test macros in the test functions, where their early return works as intended.

The same-names test already compares whole maps, for the window's writer and for the files from `quarvel-cli`, so nothing slips through there. A failure, however, only says that `got == expected` is false. Passing both maps to the helper with its default bounds of one to one keeps the comparison just as strict. It then names the missing or unknown file by size. In the first of these, the two files that were already in the folder are still erased from `got` beforehand, so they do not show up as unknown.

The test of counted failures has a related gap. It checks that exactly one file stands in the output folder, but a file with the wrong bytes would satisfy it. The good record should cover the five bytes "hello" placed in the raw image, so the folder must hold that content once and nothing else. I keep the check on the number of entries and add the content check after it, because the first still gives the plainest message when a failed row leaves a file behind.

One limit remains in how a file that cannot be opened is reported. `contents_of` reads through a helper that probably returns no bytes in that case, so such a file appears as an empty one. None of the wanted contents should be empty, so the comparison still fails, with a line about a file of 0 bytes. That is less precise than it could be, but it cannot turn a bad result into a pass, and I leave the reading as it is.

Only test code is involved, and the recovery itself behaves as before. The checks should hold with the program as it stands, because they demand only what the writer and the preview already promise: each requested file written once, under a name of its own, with its full content. The comment above the preview test should say that no copy is missing, since that is now verified. The extra cost is small, because each output folder is still read through once by `contents_of`.

@@ -61,6 +61,32 @@
     while (it.hasNext())
         ++seen[read_all(it.next())];
     return seen;
+}
+
+// How got (from contents_of) strays from wanted, one line per finding: a
+// content that is there fewer than least or more than most times its count
+// in wanted, and one that wanted does not hold. Empty when nothing strays.
+QString copies_problem(const std::map<QByteArray, int>& got, const std::map<QByteArray, int>& wanted, int least = 1,
+                       int most = 1)
+{
+    QStringList lines;
+    for (const auto& [data, count] : wanted) {
+        const auto it = got.find(data);
+        const int copies = it == got.end() ? 0 : it->second;
+        if (copies < count * least || copies > count * most)
+            lines << QStringLiteral("%1 copies of a file of %2 bytes where %3 to %4 were wanted")
+                         .arg(copies)
+                         .arg(data.size())
+                         .arg(count * least)
+                         .arg(count * most);
+    }
+    for (const auto& [data, count] : got) {
+        if (wanted.count(data) == 0)
+            lines << QStringLiteral("%1 files of %2 bytes with a content that was not wanted")
+                         .arg(count)
+                         .arg(data.size());
+    }
+    return lines.join('\n');
 }
 
 // A FAT image holding folders a and b, each with `per_folder` deleted files
@@ -222,7 +248,8 @@
         QCOMPARE(got[QByteArray("outside")], 1);
         got.erase("already here");
         got.erase("outside");
-        QVERIFY(got == expected);
+        const QString strayed = copies_problem(got, expected);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
         // quarvel-cli writes the same rows with counts true to the folder,
         // and its table is for people.
@@ -235,7 +262,8 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("{\"written\":2,\"failed\":0}"));
-        QVERIFY(contents_of(cli_out) == expected);
+        const QString cli_strayed = copies_problem(contents_of(cli_out), expected);
+        QVERIFY2(cli_strayed.isEmpty(), qPrintable(cli_strayed));
         p.start(cli, {"scan", volume.device_path});
         QVERIFY(p.waitForFinished(60000));
         const QString table = QString::fromUtf8(p.readAllStandardOutput());
@@ -361,6 +389,10 @@
         QCOMPARE(opened_when_told, 0);
         QCOMPARE(opened_calls, 1);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The one file there is the good record's, whole.
+        const std::map<QByteArray, int> good_record{{QByteArray("hello"), 1}};
+        const QString strayed = copies_problem(contents_of(out), good_record);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
         // Nothing ticked: nothing starts.
         for (auto& r : rows)
@@ -502,8 +534,8 @@
     }
 
     // The writer recovers every row many times over while this thread asks
-    // for previews of the same rows: every copy is whole, and resetting the
-    // scanner waits for the writer.
+    // for previews of the same rows: every copy is whole, none is missing
+    // from either folder, and resetting the scanner waits for the writer.
     void preview_and_recovery_at_once()
     {
         std::map<QByteArray, int> expected;
@@ -517,6 +549,8 @@
         QVERIFY2(service.scan_to_end(volume, false, &reason) == 0, qPrintable(reason));
         const std::vector<recovery_item_s> once = ticked_rows(service.scanner());
         QCOMPARE(once.size(), size_t(12));
+        // No two files hold the same bytes: a content stands for one row.
+        QCOMPARE(expected.size(), once.size());
         std::vector<recovery_item_s> rows;
         constexpr int rounds = 20;
         for (int i = 0; i < rounds; ++i)
@@ -538,10 +572,20 @@
         QCOMPARE(service.writer().tally().written, int64_t(rows.size()));
         QCOMPARE(service.writer().tally().failed, 0);
 
-        for (const auto& [data, count] : contents_of(out))
-            QCOMPARE(count, expected.at(data) * rounds);
-        for (const auto& [data, count] : contents_of(previews))
-            QVERIFY(expected.count(data));
+        const QString strayed = copies_problem(contents_of(out), expected, rounds, rounds);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+
+        // The previews took the rows in turn: each file is there once for
+        // every full round, and once more when the last round reached it.
+        const std::map<QByteArray, int> previewed = contents_of(previews);
+        const int full_rounds = preview_count / int(once.size());
+        const int begun_rounds = full_rounds + (preview_count % int(once.size()) != 0 ? 1 : 0);
+        const QString previews_strayed = copies_problem(previewed, expected, full_rounds, begun_rounds);
+        QVERIFY2(previews_strayed.isEmpty(), qPrintable(previews_strayed));
+        int preview_files = 0;
+        for (const auto& [data, count] : previewed)
+            preview_files += count;
+        QCOMPARE(preview_files, preview_count);
     }
 };
 
